The gzip check test pins little of how GzipCheck reports bad data. It ignores what Feed returns and never looks at Damage, so a wrong answer while the bytes arrive goes unnoticed as long as the final verdict is right. It also cuts three characters off the build's error message without checking that they name the file. Have the test check these reports, tell an unfinished file from a damaged one, show that damage stays, and cover a changed length and faults in a later member. Failures should say clearly what went wrong.

CheckVerdict feeds the bytes in pieces, drops the bool that Feed returns, and hands back only Verdict. GzipCheck promises more than that. Feed is false once the bytes so far begin no gzip data, Damage says why, and Damage stays empty while the bytes may still be gzip data. A download probably relies on those two to give up early, so a mistake in them matters even when the verdict at the end is correct.

The other weak spot is the catch block of BuildVerdict, which returns std::string(error.what()).substr(3). That assumes every DatasetError message starts with the file's name in the form "f: ". For "f: the file is cut short" the result is "the file is cut short", as wanted. A message such as "zlib cannot start" would become "b cannot start", which misleads whoever reads the failure. A two-character message would make substr throw std::out_of_range, and the real cause would be lost.

I therefore compare the start of the message with the expected prefix before removing it. When the prefix is there, the result is the same as today. When it is missing, the helper records a failure that quotes the whole message and returns that message uncut, so "zlib cannot start" appears as it was raised. I prefer this to searching for the first ": ", because a search would accept any name at all, and naming the right file is part of what a good error message does. ADD_FAILURE suits the helper because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

In CheckVerdict I compare the result of Feed with Damage().empty() after each piece. The two statements in the interface are opposites of each other, so the comparison holds for good and bad data alike, and the table needs no extra column. Take the plain text case, "tconst\tdirectors\n", which is 17 bytes long, in pieces of 7. Today three calls to Feed are made and their answers thrown away, so a Feed that always returned true would pass. With the comparison, such a Feed fails at the piece at byte 0, and the message gives the piece size, the position and the damage text.

After the last piece, a check that has found damage must give that same text as its verdict. I make this conditional, because an empty Damage does not mean an empty verdict: a file cut short has no damage, and neither does one with no bytes. Comparing the two unconditionally would be wrong for those cases.

That distinction deserves a test of its own, since the table only looks at complete inputs. Half of a compressed member should leave Feed true and Damage empty while Verdict says "the file is cut short". When the other half arrives on the same object, Feed is still true, Damage is still empty and the verdict becomes empty. This works because Verdict is const and judges the bytes so far as if they were the whole file, so asking midway must not disturb the check.

The opposite property is that damage is final. I feed the plain text first and expect "not a gzip file", then feed a whole valid member. Feed must stay false, and both Damage and Verdict must keep the first reason, because good bytes afterwards cannot repair a bad beginning. An object that started afresh at the valid member would report a spoilt file as whole.

The table has a changed check sum but no changed length, although the gzip trailer holds both. The last byte of the trailer is the high byte of the length, which is zero for such a short text, so setting it to "\x01" makes the length wrong while the check sum stays right. I also add a later member that lacks its last three bytes and a later member with a block type that does not exist. They should give "the file is cut short" and "the gzip data is corrupt", the same texts as for those faults in a first member.

These rows also go through the build's reader, so they keep both judges in step on the added faults. Nothing outside the test needs to change, because Feed, Damage and Verdict are already public. The prefix check uses starts_with from C++20, which the program already requires, since the interface of GzipCheck takes a std::stop_token. The opening comment should mention the damage report too, because the file then covers more than verdicts.

@@ -1,5 +1,6 @@
 // The gzip check of a download: its verdict on bytes fed in pieces of any size is the one the
-// build's reader (dataset::GzipLines) comes to on the same bytes as a file.
+// build's reader (dataset::GzipLines) comes to on the same bytes as a file. While the bytes
+// arrive, Feed and Damage agree, an unfinished file is not called damaged, and damage stays.
 
 #include "client/gzip_check.h"
 
@@ -29,14 +30,26 @@
         }
         return {};
     } catch (const dataset::DatasetError& error) {
-        return std::string(error.what()).substr(3);
+        constexpr std::string_view prefix = "f: ";
+        const std::string_view message = error.what();
+        if (!message.starts_with(prefix)) {
+            ADD_FAILURE() << "the message does not begin with \"" << prefix << "\": " << message;
+            return std::string(message);
+        }
+        return std::string(message.substr(prefix.size()));
     }
 }
 
 std::string CheckVerdict(const std::string& bytes, std::size_t piece) {
     GzipCheck check;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        check.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        const bool may_be_gzip = check.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(may_be_gzip, check.Damage().empty())
+            << "in pieces of " << piece << ", after the piece at byte " << at << ", damage: \""
+            << check.Damage() << "\"";
+    }
+    if (!check.Damage().empty()) {
+        EXPECT_EQ(check.Verdict(), check.Damage()) << "in pieces of " << piece;
     }
     return check.Verdict();
 }
@@ -57,6 +70,10 @@
         {"a block type that does not exist", header + "\xff\xff\xff", "the gzip data is corrupt"},
         {"a changed check sum", one.substr(0, one.size() - 5) + "\x01" + one.substr(one.size() - 4),
          "the gzip data is corrupt"},
+        {"a changed length", one.substr(0, one.size() - 1) + "\x01", "the gzip data is corrupt"},
+        {"a later member cut short", one + one.substr(0, one.size() - 3), "the file is cut short"},
+        {"a later member with a block type that does not exist", one + header + "\xff\xff\xff",
+         "the gzip data is corrupt"},
         {"no bytes", "", "the file is empty"},
         {"plain text", "tconst\tdirectors\n", "not a gzip file"},
         {"the header alone", header, "the file is cut short"},
@@ -72,5 +89,28 @@
     }
 }
 
+TEST(GzipCheckTest, TellsAnUnfinishedFileFromADamagedOne) {
+    const std::string one = sample::GzipCompress("t1\tn1\n");
+    const std::size_t half = one.size() / 2;
+    GzipCheck check;
+    EXPECT_TRUE(check.Feed(one.data(), half));
+    EXPECT_EQ(check.Damage(), "");
+    EXPECT_EQ(check.Verdict(), "the file is cut short");
+    EXPECT_TRUE(check.Feed(one.data() + half, one.size() - half));
+    EXPECT_EQ(check.Damage(), "");
+    EXPECT_EQ(check.Verdict(), "");
+}
+
+TEST(GzipCheckTest, KeepsItsDamageWhenGoodBytesFollow) {
+    const std::string text = "tconst\tdirectors\n";
+    const std::string one = sample::GzipCompress("t1\tn1\n");
+    GzipCheck check;
+    EXPECT_FALSE(check.Feed(text.data(), text.size()));
+    EXPECT_EQ(check.Damage(), "not a gzip file");
+    EXPECT_FALSE(check.Feed(one.data(), one.size()));
+    EXPECT_EQ(check.Damage(), "not a gzip file");
+    EXPECT_EQ(check.Verdict(), "not a gzip file");
+}
+
 }  // namespace
 }  // namespace korvid
